The slider tests count how often OnChange, OnTrack and OnTrackEnd run, but ignore the Sender and the Position a handler reads while it runs. A handler normally reads Position to act on it, so an event raised before the new value is stored would go unnoticed. The tests should also verify that handlers get the slider as Sender and already read the new position. Cover key presses, a groove click, a drag and positions written by the program, including out-of-range ones. For the wheel, checking the change and track-end events is enough.

Watch installs three handlers on a slider, and each of them only increments one integer in Counts. The TObject* parameter of each lambda is unnamed, so the Sender is dropped, and nothing in a handler looks at the slider. The tests then compare the tallies and read Position afterwards, when the key, click or wheel event has been handled completely.

That leaves a gap in timing. The usual reason to assign OnChange is to read Position inside the handler and pass it on, for example as a volume. If the slider raised the event first and stored the value second, the tallies would be right and the final Position would be right, yet a real handler would work with the previous value. A wrong Sender would be missed in the same way.

The vertical key test shows this with numbers. It sends Home, End and Up on a range of 0 to 10, so the position goes from 0 to 10, then to 0, then to 1. Today the test sees three changes, three tracks and three track ends, and a last position of 1. A slider that raised OnChange too early would give exactly the same results, although its handler would read 0, 10 and 0. With the readings recorded, the expected list is 10, 0, 1, and the early event fails at once.

I put the recording into Watch and Counts, because the handlers are already installed there. Counts keeps its three integers under their present names, so the existing checks on change, track and trackEnd stay as they are. It gains one list of positions per event and one number for calls with a foreign Sender. The three handlers share a small record lambda, so the reading and the Sender comparison are written once.

One alternative is to drop the integers and use the size of each list instead. That would touch many checks for no gain, and a plain count reads well where only the count matters. Another is to put an expectation directly inside the handlers. The handler does not know which position the test expects next, though, and a failure there would point at Watch and not at the step that went wrong. Lists compared in the test body show the whole sequence in the failure message.

The lifetime rule for Counts matters a little more now, because a late event would append to a list and not just increment an integer. The comment above Watch already says that c must outlive every event the slider can still fire, and that stays true. The slider pointer captured by the handlers adds no new risk, since the handlers are members of that same slider. In the new test I declare the Counts object before the slider, so it is destroyed after it.

Positions written by the program deserve a test of their own, because no mouse or key handling is involved there. On a range of 0 to 100 I write 40, then 40 again, then 150, then -3. The second write changes nothing and must not raise an event, and the last two are limited to 100 and 0. The handler should therefore read 40, 100, 0. This also pins down that a handler sees the limited value and never the raw 150 or -3.

For the groove click, the counts before the release are one change, one track and no track end, so I compare the first two lists with a single 75 at that point. The track end is compared after the release, again with 75. Keeping the checks on their own side of the release preserves what the test already says about when each event comes.

The drag is where a sequence says most. The mouse goes up 20 pixels, the position ends at 61 after starting at 50, and there are 11 changes. One step takes 1.86 pixels, so a single pixel can never move the position by more than one step. The handlers must therefore read 51, 52 and so on up to 61. The present checks would accept readings of 50 to 60, which is what an early event would give. After the release, the track end should read 61.

For the wheel, two notches take the position from 0 to 2 with one change and one track end. I check that both handlers read 2, which also rules out an event raised at an intermediate 1. The test does not count OnTrack for the wheel today, and I leave that alone, because I would be guessing how often it runs there.

The slider's declaration describes SetThumbPosition as taking the program's value from the thumb and then running Change, so the order I expect is the documented one. I only add lists for a linear slider. On a decibel slider the value goes through a separate mapping, and the order of storing and notifying there still has to be checked before a test relies on it. The decibel tests that use Watch keep their present checks and simply ignore the extra lists.

The rest is small. The file uses std::vector directly now, so it includes the header itself. Expected lists with more than one element are named constants or are built in a loop, because a comma inside braces would be split by the EXPECT_EQ macro. Each test that compares lists also checks that wrongSender is 0, so the Sender is verified for keys, mouse, wheel and program writes alike. The slider itself needs no change for any of this.

@@ -9,19 +9,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Per-event tallies for OnChange, OnTrack and OnTrackEnd.
+// Per-event tallies for OnChange, OnTrack and OnTrackEnd. The lists hold the Position each call
+// read from the slider, in call order; wrongSender counts the calls whose Sender was not the
+// watched slider.
 struct Counts {
     int change = 0, track = 0, trackEnd = 0;
+    std::vector<int> changeAt, trackAt, trackEndAt;
+    int wrongSender = 0;
 };
 
 // The handlers capture c by reference, so c must outlive every event the slider can still fire.
 void Watch(TAvCustomSlider* s, Counts& c) {
-    s->OnChange = [&c](TObject*) { ++c.change; };
-    s->OnTrack = [&c](TObject*) { ++c.track; };
-    s->OnTrackEnd = [&c](TObject*) { ++c.trackEnd; };
+    // Reads Position while the event runs, as a handler of the program would.
+    auto record = [s, &c](TObject* sender, std::vector<int>& positions) {
+        positions.push_back(s->Position());
+        if (sender != s) ++c.wrongSender;
+    };
+    s->OnChange = [&c, record](TObject* sender) {
+        ++c.change;
+        record(sender, c.changeAt);
+    };
+    s->OnTrack = [&c, record](TObject* sender) {
+        ++c.track;
+        record(sender, c.trackAt);
+    };
+    s->OnTrackEnd = [&c, record](TObject* sender) {
+        ++c.trackEnd;
+        record(sender, c.trackEndAt);
+    };
 }
 
 // A shown form holding one slider, so that focus, keys and mouse work as on screen.
@@ -99,6 +118,22 @@
     EXPECT_EQ(s.Position(), 100);
     s.SetPosition(-3);
     EXPECT_EQ(s.Position(), 0);
+}
+
+// A position written by the program is stored, and limited to the range, before OnChange runs;
+// writing the value held already fires nothing.
+TEST(AvSlider, ChangeHandlerReadsThePositionTheProgramWrote) {
+    Counts c;
+    TAvSlider s(nullptr);
+    s.SetRange(0, 100);
+    Watch(&s, c);
+    s.SetPosition(40);
+    s.SetPosition(40); // the same value again
+    s.SetPosition(150);
+    s.SetPosition(-3);
+    const std::vector<int> positions = {40, 100, 0};
+    EXPECT_EQ(c.changeAt, positions);
+    EXPECT_EQ(c.wrongSender, 0);
 }
 
 // Sensitivity -24 is the decibel travel. Position 50 of 100 is about -6 dB, and (24 - 6) / 24 =
@@ -200,6 +235,12 @@
     EXPECT_EQ(c.change, 3);
     EXPECT_EQ(c.track, 3);
     EXPECT_EQ(c.trackEnd, 3);
+    // The handlers already read the new position: Home to 10, End to 0, Up to 1.
+    const std::vector<int> positions = {10, 0, 1};
+    EXPECT_EQ(c.changeAt, positions);
+    EXPECT_EQ(c.trackAt, positions);
+    EXPECT_EQ(c.trackEndAt, positions);
+    EXPECT_EQ(c.wrongSender, 0);
 }
 
 // At Max 10, PageUp and Right change nothing and fire nothing. PageDown moves by 5 here and stops
@@ -270,9 +311,14 @@
     EXPECT_EQ(c.change, 1);
     EXPECT_EQ(c.track, 1);
     EXPECT_EQ(c.trackEnd, 0);
+    // The handlers read the place jumped to, not the one the thumb came from.
+    EXPECT_EQ(c.changeAt, std::vector<int>{75});
+    EXPECT_EQ(c.trackAt, std::vector<int>{75});
     EXPECT_TRUE(f.slider->hasFocus());
     QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(x, y));
     EXPECT_EQ(c.trackEnd, 1);
+    EXPECT_EQ(c.trackEndAt, std::vector<int>{75});
+    EXPECT_EQ(c.wrongSender, 0);
     EXPECT_FALSE(f.slider->Dragging());
 }
 
@@ -305,9 +351,17 @@
     // One step is 1.86 pixels: every step moves the thumb, the pixels in between change nothing.
     EXPECT_EQ(c.change, 11);
     EXPECT_EQ(c.track, 11);
+    // One pixel is less than one step, so the handlers read 51 to 61 with no step left out.
+    std::vector<int> steps;
+    for (int p = 51; p <= 61; ++p)
+        steps.push_back(p);
+    EXPECT_EQ(c.changeAt, steps);
+    EXPECT_EQ(c.trackAt, steps);
     // Repaint requests match the thumb moves one for one.
     EXPECT_EQ(f.slider->RepaintRequests() - before, 11);
     QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 20));
+    EXPECT_EQ(c.trackEndAt, std::vector<int>{61});
+    EXPECT_EQ(c.wrongSender, 0);
     EXPECT_FALSE(f.slider->Dragging());
 }
 
@@ -433,6 +487,10 @@
     EXPECT_EQ(f.slider->Position(), 2);
     EXPECT_EQ(c.change, 1);
     EXPECT_EQ(c.trackEnd, 1);
+    // Both handlers read the position after the two notches, never the 1 in between.
+    EXPECT_EQ(c.changeAt, std::vector<int>{2});
+    EXPECT_EQ(c.trackEndAt, std::vector<int>{2});
+    EXPECT_EQ(c.wrongSender, 0);
 }
 
 // The painted picture: thumb frame, fill, dithering when disabled, scale ticks on both sides.
